The rule for which opened paths count as outside the game, the runtime package and the settings store is written out twice in the hostile-name tests. If one copy changes, the other can silently check something else. State the rule once, with both tests checking exactly what they check today.

The first test builds a local lambda, `OpenedOutside`, which goes through `Watch.Opened()` and keeps each path that is not `Root + "/Game"`, `Root + "/Rtp"` or `Root + "/store"`. The test of the missing-file line repeats the same loop and the same three comparisons inside its case loop, then compares the result with an empty vector. The exemptions are a property of the folder layout that both tests share, so a folder exempted in one copy and forgotten in the other would leave the two tests enforcing different rules.

I move the filter into a protected member of the fixture, next to `Dir`, because the three exempt paths all derive from `Dir.Path()`. The watch has to be a parameter: each test creates its own over its own set of folders, and the first one makes a new watch for each kind of media. Putting the filter into `OpenWatch` would be wrong, since that class is a general helper that should not know the names of this suite's folders. A member that also did the `EXPECT_EQ` would save little and would report failures from inside the fixture instead of at the case that failed.

`Opened()` drains the events seen since its last call, so the number and position of the calls matter. Each test still calls it once per case, after the lookup or load, so events are attributed to the same case as before. The parameter is a non-const reference because `Opened()` is not const.

If the watch reports `Root + "/Game"` and then `Root + "/Outside"`, both present copies keep just `Root + "/Outside"` and the expectation fails; the shared member returns the same one-element vector. If it reports just `Root + "/Rtp"`, the result is empty and the check passes, both now and afterwards. The existing expectations already pin this down, so no new case is needed.

@@ -109,6 +109,14 @@
       if (W >= 0) close(W);
     }
   }
+  // What Watch saw opened since the last call, but for the game, the package and the settings store.
+  std::vector<std::string> OpenedOutside(testkit::OpenWatch& Watch) const {
+    const std::string Root = Dir.Path().string();
+    std::vector<std::string> Outside;
+    for (const std::string& P : Watch.Opened())
+      if (P != Root + "/Game" && P != Root + "/Rtp" && P != Root + "/store") Outside.push_back(P);
+    return Outside;
+  }
   testkit::TempDir Dir;
   fs::path Before;
   std::vector<fs::path> Fifos;
@@ -149,12 +157,6 @@
     // that lie outside them.
     testkit::OpenWatch Watch(
         {Dir.Path(), Dir.Path() / "Outside", Dir.Path() / "Cwd", Dir.Path() / "Cwd" / "Outside"});
-    const auto OpenedOutside = [&] {
-      std::vector<std::string> Outside;
-      for (const std::string& P : Watch.Opened())
-        if (P != Root + "/Game" && P != Root + "/Rtp" && P != Root + "/store") Outside.push_back(P);
-      return Outside;
-    };
     struct TCase {
       std::string Name;
       bool Loads;
@@ -189,7 +191,7 @@
         FreeFifos();
       }
       EXPECT_EQ(Load.get(), C.Loads);
-      EXPECT_EQ(OpenedOutside(), std::vector<std::string>{});
+      EXPECT_EQ(OpenedOutside(Watch), std::vector<std::string>{});
     }
   }
 }
@@ -236,10 +238,7 @@
     const std::string Err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Path, C.Name);
     EXPECT_EQ(Err, std::string(C.Folder) + " \"" + C.Name + "\" not found: " + C.Where + "\n");
-    std::vector<std::string> Outside;
-    for (const std::string& P : Watch.Opened())
-      if (P != Root + "/Game" && P != Root + "/Rtp" && P != Root + "/store") Outside.push_back(P);
-    EXPECT_EQ(Outside, std::vector<std::string>{});
+    EXPECT_EQ(OpenedOutside(Watch), std::vector<std::string>{});
   }
 }
 
